When the program exits with a galaxy still installed, the galaxy is destroyed but the game's globals keep pointing at it. Installing another galaxy and calling `uninstallGalaxy` both clear the globals before anything is freed, so exit is the one path that leaves them dangling. Code that still runs late in shutdown, such as a search on another thread or an exit handler, can then read freed forms. An installed galaxy should stay usable through the globals and `installedGalaxy()` until the process ends. Installing, replacing and uninstalling should behave as they do today.

The rule this code tries to keep is that no global in the image points into freed memory. `installGalaxy` calls `writeGlobals(nullptr)` before the assignment that destroys an earlier galaxy, and `uninstallGalaxy` does the same before `reset()`. There is a third way for a galaxy to die, though. `installedSlot` keeps it in a function-local static `std::unique_ptr<Galaxy>`, whose destructor runs during program exit, and nothing clears the globals on that path.

The order of static destruction makes this easy to hit. The static is constructed on the first call to `installedSlot`, and its destructor is registered at that moment. Objects with static storage that were constructed earlier are destroyed later, and exit handlers registered earlier also run later. An object whose destructor stops a worker thread may therefore still have that thread searching when the galaxy is already gone. The search benchmark and the scenario hooks both install a galaxy, and they probably leave it installed until the process ends, so this is an ordinary way for a run to finish.

Take a galaxy whose player is form 0x14, installed once and never uninstalled. Under the present lines, returning from `main` runs the `unique_ptr` destructor, the galaxy is freed, and the `PlayerCharacter` global still holds the old address of that form's header. An exit handler registered before the install then reads freed memory through it. `installedGalaxy()` is no safer, because it calls `get()` on a `unique_ptr` whose lifetime has ended. With the slot allocated once and never destroyed, the same handler reads a live header for form 0x14, and `installedGalaxy()` returns the same galaxy as before exit.

The obvious alternative is a holder whose destructor clears the globals and then frees the galaxy, matching what the other two paths do. I decide against it for two reasons. It would write into the image during static destruction, and I would first have to check that the image memory is still there at that point in every build. It also leaves a race: a thread that has already loaded the map pointer from its global keeps walking the map after the global becomes null. Keeping the galaxy alive avoids both problems, and the operating system reclaims the memory as the process ends.

The cost is one small allocation for the slot, plus a galaxy that is deliberately not freed at exit. A static pointer still refers to the slot, and the slot owns the galaxy, so a leak checker that follows reachable pointers should not report it. The galaxy's destructor no longer runs at exit; as far as I can tell it only releases memory, so nothing else should depend on it. The comment on `installedSlot` currently names program exit as the end of the galaxy's life, so it has to say something different.

Once exit no longer destroys anything, replacing and uninstalling are the only two ways a galaxy dies. Both repeat the same pair of steps, and the second comment merely refers back to the first. I put the pair into one helper, `replaceInstalled`, so that the order is stated once and every destruction goes through it. `uninstallGalaxy` passes it null, and calling that with nothing installed remains harmless: the globals are cleared and an empty slot is assigned an empty pointer.

The rest of `installGalaxy` keeps its order. The new `Galaxy` is still built first, so a throwing constructor leaves the current installation alone, and the globals are still cleared before the previous galaxy is freed. Since the helper takes a `std::unique_ptr` by value and moves it, I also include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test for this needs its own process. It should register an exit handler before the first install, install a small galaxy with a player, and return from `main`; the handler then checks that the player global equals `installedGalaxy()->player()` and that its `formId` is still right. Running it under an address sanitizer makes the present failure reliable. A second check should confirm that `uninstallGalaxy` still leaves the globals null and `installedGalaxy()` null.

@@ -1,6 +1,8 @@
 // Putting a galaxy behind the game's globals and its form functions at
 // their offsets in the image.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "galaxy_store.h"
 #include "hostsim/image.h"
@@ -8,10 +10,13 @@
 namespace hostsim {
 namespace {
 
-// Holds the single installed galaxy from installGalaxy until uninstallGalaxy or program exit.
+// Holds the single installed galaxy from installGalaxy until it is replaced or uninstalled.
+// The slot is never destroyed: at program exit the globals in the image still point into the
+// galaxy, and threads or exit handlers that outlive this file's statics may still follow them.
+// A galaxy left installed therefore lives as long as the process.
 std::unique_ptr<Galaxy>& installedSlot() {
-    static std::unique_ptr<Galaxy> galaxy;
-    return galaxy;
+    static auto* const slot = new std::unique_ptr<Galaxy>();
+    return *slot;
 }
 
 // The two run-time type descriptors the keyword cast names. Only their
@@ -51,16 +56,22 @@
     *dataAt<FormHeader*>(offsets::LocationContext) = galaxy != nullptr ? galaxy->context() : nullptr;
 }
 
+// Puts next (or nothing, if null) in the slot and destroys the galaxy that was there. Every
+// installed galaxy that is destroyed is destroyed here. The globals are cleared before that, so
+// none of them points into freed memory in between; they stay null until the caller publishes
+// the new galaxy.
+void replaceInstalled(std::unique_ptr<Galaxy> next) {
+    writeGlobals(nullptr);
+    installedSlot() = std::move(next);
+}
+
 }  // namespace
 
 Galaxy& installGalaxy(const GalaxyDescription& description) {
     // Built before anything is touched, so a throwing constructor leaves the current installation
     // as it was.
     auto galaxy = std::make_unique<Galaxy>(description);
-    // Clears the globals before the assignment below destroys any earlier galaxy, so no global
-    // points into freed memory in between.
-    writeGlobals(nullptr);
-    installedSlot() = std::move(galaxy);
+    replaceInstalled(std::move(galaxy));
     writeTypeDescriptor(form_offsets::CastSourceDescriptor, ".?AVFormBase@hostsim@@");
     writeTypeDescriptor(form_offsets::KeywordListDescriptor, ".?AVKeywordList@hostsim@@");
     placeFormFunctions();
@@ -72,9 +83,7 @@
 Galaxy* installedGalaxy() { return installedSlot().get(); }
 
 void uninstallGalaxy() {
-    // Clears the globals first, for the same reason as in installGalaxy.
-    writeGlobals(nullptr);
-    installedSlot().reset();
+    replaceInstalled(nullptr);
 }
 
 }  // namespace hostsim
